The end-to-end tests wait for the program's exit with no time limit. If it hangs after its output has been read, the whole test binary hangs and names no culprit. A program killed by a signal is reported poorly too: most runs show only a status of -1, and the test that checks output line by line accepts such a death as exit status 0. Each wait for the program's exit should last ten seconds at most, then kill the process and fail the test. Death by a signal should fail the test and give the signal number.

Three places in these tests wait for a child process: RunCli, RunSession and the streaming test that forks the program itself. Each calls waitpid with options 0, which blocks until the child ends. None of them has a way out if the child never does, so a hang in the program becomes a hang of the test binary, with no failure message to say which test was running.

In RunCli the reading before the wait is already bounded. Drain passes 10000 to DrainPipes, which gives up when nothing arrives for that many milliseconds. A child that goes silent but stays alive is therefore abandoned by the reader after ten seconds, and then the very next step waits for it forever. The time limit on the reading loses its value, because control never gets back to the checks that would fail.

RunSession has a partial remedy: it sends SIGTERM before draining standard error, and its comment says that a session which did not end at Ctrl-D fails instead of hanging. That holds as long as SIGTERM ends the process. A program that blocks or handles the signal without exiting would still leave waitpid blocked, so the final wait there needs the same limit.

The second weakness is how a death by signal is reported. RunCli and RunSession turn it into -1, which does fail a comparison with 0, 1 or 2, but loses the signal number. The streaming test is worse, because it applies WEXITSTATUS without asking WIFEXITED first. Suppose the program crashes with SIGSEGV once its input is closed. On Linux the wait status is then 11, or 139 with a core dump. WEXITSTATUS takes bits 8 to 15, which are 0 in both cases, so EXPECT_EQ(WEXITSTATUS(status), 0) passes on a crash. With the new helper the same crash records "the child was ended by signal 11" and yields -1, so the comparison fails as well.

I want one helper, WaitForExit, that all three places call. It takes the pid and a limit that defaults to ten seconds, and it returns the exit status or -1. That keeps the meaning of run.status as it is: an ordinary exit with status 2 still gives 2, and a signal still gives -1. The difference is that the helper also records a failure that says what happened. Patching only the streaming test with WIFEXITED would fix the false pass but leave the unbounded waits, and three separate loops would repeat the same logic.

For the limit itself I poll waitpid with WNOHANG and sleep one millisecond between attempts, using poll with no descriptors, since poll.h is already included. An alarm would also interrupt a blocking waitpid, but it needs a process-wide signal handler, which is a poor fit for a test binary that runs many cases in one process. The polling costs about a millisecond at most for a child that is just finishing, which is small next to starting a process. When the deadline passes, the helper sends SIGKILL, which a process cannot block or handle, and then reaps the child so that no zombie stays behind.

Two failure paths need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. The helper must therefore refuse a negative pid before it does anything else, with a plain "fork failed". If waitpid itself returns -1, status would still hold its initial 0, which looks like a clean exit, so that case has to be a recorded failure too.

The limit covers only the wait for the exit. In RunCli a silent child can use ten seconds in Drain and then up to ten more in WaitForExit, so the worst case for those two steps is roughly twenty seconds of silence. That is acceptable for a hang, and a shared deadline would mean threading time through Drain as well. In the streaming test the read end of the output pipe must stay open until the child has ended, as it does now, so close(out[0]) stays after the wait.

The helper's failure paths never run while the program behaves, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. One test forks a child that raises SIGKILL and expects "ended by signal 9" and a result of -1.

The other test forks a child that only calls pause, and passes a limit of 50 milliseconds so that the suite does not spend ten seconds on it. It expects "did not end within 50 ms" and -1, and then checks that a further waitpid for the same pid returns -1, which shows that the child was reaped. Neither test depends on the program, so both pin the behaviour of the harness alone. The normal path needs no separate test, because the existing comparisons of run.status with an expected value go through it.

@@ -2,6 +2,7 @@
 // Runs the built corvex-cli binary and checks what it prints and returns.
 #include "tests/drain_pipes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,37 @@
 // child.
 void Drain(int outFd, int errFd, CliRun& run) {
     corvex::testing::DrainPipes(outFd, errFd, run.out, run.err, 10000);
+}
+
+// Waits for the child to end and returns its exit status. A child that a
+// signal ended, or that is still running after `limit` and is killed here,
+// fails the test and gives -1.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+            return -1;
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Where the child's standard input comes from.
@@ -110,9 +142,7 @@
 
     CliRun run;
     Drain(outPipe[0], errPipe[0], run);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     if (master >= 0) {
         close(master);
     }
@@ -338,9 +368,7 @@
     // A session that did not end at Ctrl-D fails the test instead of hanging.
     kill(pid, SIGTERM);
     Drain(-1, errPipe[0], run);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
     close(master);
     return run;
 }
@@ -521,10 +549,8 @@
         seen.append(buf, static_cast<std::size_t>(n));
     }
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
     close(out[0]);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 const char* const kWriteError = "corvex-cli: write error: No space left on device\n";
@@ -583,4 +609,30 @@
                                 "lists them)\n");
 }
 
+TEST(ChildExit, ASignalFailsTheTest) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ChildExit, AChildThatDoesNotEndIsKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid, std::chrono::milliseconds(50)),
+                            "did not end within 50 ms");
+    EXPECT_EQ(status, -1);
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
